A record list window can only be browsed row by row. With many records, someone who knows a record's number or part of its text still has to scroll until the row comes by.

Let Ctrl+F ask for a number or text and select the matching row. A record with exactly that number comes first, otherwise the first row showing the text in any column, ignoring case. F3 and Shift+F3 should move to the next and previous match, wrapping around. Say so when nothing matches. Each opening starts without a remembered search, and the grid should hint at the keys.

The constructor gives the grid one action of its own, the double-click handler that calls grdInfo_DblClick, and then connects cmdNew and cmdExit to their slots. None of those lines offers a way to reach a row by what it contains. A user who wants record 212 has to scroll to it, and a user who remembers only part of a name has to read the rows. The window already has a way to select a row from code, because SelectCurrentRow works from m_currentRow, so what is missing is the step from a text to a row number.

I want three keys: Ctrl+F to start a search, F3 for the next match and Shift+F3 for the previous one. These are the usual bindings on the desktop, and none of the handlers wired up here uses them. A search box inside the dialog is the obvious alternative, but the controls are placed at fixed twips positions, some of them taken from m_inst, so a new control would probably need layout values for every list kind. A small prompt needs no room in the window.

For the keys I prefer QShortcut objects owned by the dialog over a branch in the dialog's key handler. A key press goes to the focused widget first, and the grid may consume it before the dialog sees it. A shortcut belonging to the window fires whether the grid or one of the buttons has the focus. The shortcuts are connected next to the button connections, so the constructor still shows in one place what the user can trigger.

The search should read the grid and not the cursor. The user looks for what the window displays, and the grid holds exactly that text, already formatted by each column's text function. Walking the cursor would mean moving its current record and handling DbError, only to arrive at the same strings. TextMatrix reads any cell without moving the current cell, so a search that finds nothing leaves the selection where it was.

The number of rows to search is m_rowCount, which FillGrid increments for each row it fills. Grid.Rows() is less suitable, because it includes the header, and an empty list still has a blank data row. When m_rowCount is 0 the search returns before it prompts, since there is nothing to find. The comment beside the counter names cmdNew_Click as its user, so it has to mention the search as well.

Numbers deserve special treatment. Suppose row 1 is record 3 with the text "Rack 12" and row 2 is record 12. A plain substring search for "12" selects row 1, although the user most likely means record 12. So Ctrl+F first tries the entry as a number through RowOfNumber, which looks in column 0, and selects row 2 here. If no filled row has that number, it falls back to the substring search. Zero skips the number lookup, because the grid's CellNumber gives 0 for a cell that holds no number.

F3 from row 2 in that example uses only the substring rule. With two filled rows the next candidate is (2 - 1 + 1) % 2 + 1, which is row 1, and "Rack 12" contains the text, so row 1 is selected. Another F3 goes back to row 2. The number rule therefore decides only where a new search lands, and it hides no other match. With the present lines, the same key presses reach no handler that is set up here, and the selection stays where it is.

The wrap-around arithmetic needs care in the backward direction, because % in C++ keeps the sign of the dividend. From row 1 of three rows, one step back gives -1 % 3, which is -1. Adding 3 and taking the remainder again gives 2, and adding 1 gives row 3, the last one. The loop tries as many candidates as there are rows, and the starting row is the last of them. A single match is therefore found again instead of being reported as missing.

A new search passes 0 as its starting row, so its first candidate is row 1 and the result does not depend on where the selection happens to be. F3 and Shift+F3 start from RowSel instead, so after the user clicks another row, the next match is counted from there. If F3 is pressed before anything has been searched for, it has no text to repeat, so it prompts and behaves like Ctrl+F.

When a row is found, it becomes m_currentRow and SelectCurrentRow does the rest. This has one effect that a caller can observe: CurrentRow() reports the found row, just as it reports a double-clicked one, and a later refill selects it again. The grid takes the focus before the row is selected, so that the arrow keys continue from the match even if OK had the focus. The focus comes first because an item view may choose a current cell of its own when it gains the focus.

The last search text has to live somewhere between key presses. A member would be the usual place, but it would change the class declaration for something that only this code reads. A dynamic property on the dialog does the same job. Form_Load already resets m_unloaded and m_currentRow for each showing, so it is the right place to clear the text too. The window object is probably reused between openings, and without the reset F3 would repeat a search from an earlier one.

Cancelling the prompt, or confirming it with only blanks, leaves both the selection and the remembered text alone. The entry is trimmed, so a number pasted with a space around it still works. A text that no row contains is still remembered, and F3 then reports the same message again. That message goes through EditorForm::showError, which is how the editor dialogs present their messages.

Nobody would guess that the keys exist, so the grid gets a tooltip naming them. I leave the instructions label as it is. Its text comes from m_inst and is shrunk until it fits its box, so another sentence there could make the type smaller. The overview comment at the top of the file describes how the window is used, and it should mention the search too.

Tests should pin down the result through CurrentRow() and the grid's RowSel. Useful cases are an exact number that beats an earlier substring match, a match in another column with different case, and F3 wrapping from the last match to the first. Shift+F3 from row 1 and a search with no match, which must keep the selection, are also worth covering. A further case should show the window twice and check that F3 prompts again with an empty field. The prompt is modal, so a test has to fill it in from a timer, and it still has to be checked how the existing tests handle such dialogs.

@@ -4,8 +4,9 @@
  * it, then centres the dialog on its owner and runs it modally. Adding a record and
  * double-clicking a row both end in OpenEditor, which builds the kind's RecordEditor on the
  * cursor's current record and runs it. EditClose refills the grid, and DeleteRecord resizes it
- * after a record goes. Every close passes through done, so the unload callback runs once for each
- * showing.
+ * after a record goes. Ctrl+F selects the record with a given number or text, and F3 and Shift+F3
+ * go on to the next and the previous match. Every close passes through done, so the unload callback
+ * runs once for each showing.
  */
 #include "editors/ListWindow.h"
 
@@ -19,12 +20,70 @@
 #include "store/GlobalVars.h"
 
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 using EditorForm::placed;
+
+namespace {
+
+// The window's dynamic property that holds the text last looked for in this showing.
+constexpr char kFindText[] = "findText";
+
+// Where a search goes: a new one, or on from the selected row. The last two are also the
+// direction, in rows.
+enum FindStep { FindNew = 0, FindNext = 1, FindPrevious = -1 };
+
+// Asks for the number or text to look for and offers the last one. The result is empty when the
+// prompt was cancelled or left blank.
+QString AskFindText(QWidget& window) {
+    bool ok = false;
+    const QString text = QInputDialog::getText(
+        &window, ProgramTitle() + QStringLiteral(" Find"), QStringLiteral("Record number or text to find:"),
+        QLineEdit::Normal, window.property(kFindText).toString(), &ok);
+    return ok ? text.trimmed() : QString();
+}
+
+// Whether any cell of the row contains the text, in upper or lower case.
+bool RowHasText(const Grid& grid, int row, const QString& text) {
+    for (int c = 0; c < grid.Cols(); ++c) {
+        if (grid.TextMatrix(row, c).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The nearest of the data rows 1 to rows that contains the text, going from the row `from` in the
+// direction of step and round the end of the list; -1 when none does. The row `from` itself comes
+// last, so a single match is found again. From row 0 a forward search begins at row 1.
+int NextRowWithText(const Grid& grid, int rows, int from, int step, const QString& text) {
+    for (int n = 1; n <= rows; ++n) {
+        // The remainder is negative when a backward search passes row 1, hence the second one.
+        const int row = ((from - 1 + n * step) % rows + rows) % rows + 1;
+        if (RowHasText(grid, row, text)) return row;
+    }
+    return -1;
+}
+
+// The row a new search selects: the record with exactly that number, otherwise the first row that
+// contains the text; -1 when there is neither.
+int FirstRowFound(const Grid& grid, int rows, const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // A cell without a number reads as 0, so 0 is looked for as text only.
+    if (ok && number != 0) {
+        const int row = grid.RowOfNumber(number);
+        if (row >= 1 && row <= rows) return row;
+    }
+    return NextRowWithText(grid, rows, 0, FindNext, text);
+}
+
+} // namespace
 
 ListWindow::ListWindow(GlobalVars& g, ListKind kind, std::function<void()> onUnload, QWidget* owner)
     : QDialog(owner), g(g), m_kind(kind), m_inst(ListInstanceOf(kind)), m_onUnload(std::move(onUnload)),
@@ -43,6 +102,9 @@
     // The row height follows the dialog's font, with 6 pixels to spare.
     m_grdInfo->verticalHeader()->setDefaultSectionSize(QFontMetrics(font).height() + 6);
     m_grdInfo->setDblClickHandler([this] { grdInfo_DblClick(); });
+    // The search has no button, so the grid names its keys.
+    m_grdInfo->setToolTip(
+        QStringLiteral("Ctrl+F finds a record by number or text, F3 the next one, Shift+F3 the previous one."));
 
     m_label1 = placed(new QLabel(QString::fromLatin1(m_inst.instructions), this), "Label1", 120,
                       m_inst.instructionsTop, 6495, 615);
@@ -80,6 +142,42 @@
 
     connect(m_cmdNew, &QPushButton::clicked, this, &ListWindow::cmdNew_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &ListWindow::cmdExit_Click);
+
+    // The search reads the grid, not the cursor: it finds what the window shows, and the cursor
+    // stays where it is.
+    const auto findRecord = [this](FindStep step) {
+        // The blank row of an empty list is no record.
+        if (m_rowCount == 0) return;
+        const Grid& grid = *m_grdInfo;
+        QString text;
+        if (step != FindNew) text = property(kFindText).toString();
+        // F3 and Shift+F3 with nothing to repeat start a new search.
+        const bool isNew = text.isEmpty();
+        if (isNew) {
+            text = AskFindText(*this);
+            if (text.isEmpty()) return;
+            setProperty(kFindText, text);
+        }
+        const int row = isNew ? FirstRowFound(grid, m_rowCount, text)
+                              : NextRowWithText(grid, m_rowCount, grid.RowSel(), step, text);
+        if (row < 0) {
+            EditorForm::showError(QStringLiteral("No record contains \"%1\".").arg(text));
+            return;
+        }
+        // The focus goes to the grid first, since gaining it may move the keyboard's place; the
+        // arrow keys then go on from the row found.
+        m_grdInfo->setFocus();
+        m_currentRow = qint16(row);
+        SelectCurrentRow();
+    };
+    // Shortcuts of the window work from the grid and from the buttons alike.
+    const auto addFindKey = [this, findRecord](const char* key, FindStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
+        connect(shortcut, &QShortcut::activated, this, [findRecord, step] { findRecord(step); });
+    };
+    addFindKey("Ctrl+F", FindNew);
+    addFindKey("F3", FindNext);
+    addFindKey("Shift+F3", FindPrevious);
 }
 
 ListWindow::~ListWindow() = default;
@@ -106,6 +204,8 @@
     setWindowTitle(ProgramTitle() + QString::fromLatin1(m_inst.captionSuffix));
     // Each showing starts on the first data row; row 0 is the header.
     m_currentRow = 1;
+    // A search from an earlier showing is not repeated in this one.
+    setProperty(kFindText, QString());
     InitGrid();
 }
 
@@ -170,7 +270,7 @@
                 while (!rs->eof() && row < grid.Rows()) {
                     grid.setRow(row);
                     // m_rowCount counts the filled data rows; cmdNew_Click uses it to tell the
-                    // lone blank row from a filled one.
+                    // lone blank row from a filled one, and a search looks at these rows only.
                     ++m_rowCount;
                     for (int c = 0; c < cols; ++c) {
                         grid.setCol(c);
